The loopback account only partly follows the writes a test makes on screen. Creating an agent leaves the agent list as it was, a ticket that was just sent appears in the list but cannot be opened, and the shop alias the account starts with cannot be deleted at all. The mail overview also keeps reporting one alias however many the list holds. Tests that read the running app after such a step therefore meet an account that contradicts itself. Later reads should agree with those writes, in whatever order the two mail aliases are created and deleted.

The fake account answers with fixed texts, and a write affects a later read only when its reply carries a `then`. Some writes here have one and some do not, so the account agrees with itself on some screens and not on others. I want the writes on aliases, tickets and agents to leave an account that a screen reader test can keep walking through.

Agents show the plainest gap. `POST /api/me/agents` answers 201 with id 5, name "bot", and nothing follows it, so the next `GET /api/me/agents` still returns `kAgents` with ids 3 and 4. If the screen reads the list again after creating, which it probably does, the new agent is missing. With a `then` onto a grown list, the same read returns ids 3, 4 and 5, and row 5 repeats the name, scope and cap that the creation reply gave.

Tickets are half done. Sending one swaps the list for `kTicketsGrown`, which puts ticket 13 on screen, but the reply scripts no `GET /api/me/tickets/13`. The loopback server answers an unscripted request with 404 and an empty body, so opening the row the test just created fails. I add a second `then` to the same reply that serves a thread for 13. Its subject is "Help", as in the creation reply, and it has no replies yet, as a fresh ticket would.

I attach that thread to the POST instead of registering it at the start. Ticket 13 does not exist before it is sent, so a read of it should keep giving 404 until then. The contract of `then` is that requests for the path are answered with the given reply afterwards, which does not require an earlier script for that path.

Aliases need more care because there are two of them. At present the only alias DELETE route is for a2, so deleting a1, the shop alias the account starts with, gets 404. Simply adding a DELETE for a1 with a fixed list would be wrong in half the cases. Deleting a1 must leave an empty list if a2 was never created, but must leave a2 if it was.

The existing a2 replies would also become wrong once a1 can go. Today, deleting a2 brings back `kAliases`, which contains a1. If a1 had been deleted first, then creating a2 and deleting it again would resurrect the shop alias. The scripts for a2 therefore depend on whether a1 is still there, and the script for a1 depends on whether a2 is.

The account can hold both aliases, either one or neither. I describe that with a small struct, `HeldAliases`, and derive the list from it, so there is no separate literal for each combination. The alias rows become single constants, `kShopAlias` and `kNewAlias`, and each stays in one place instead of a1 being written out in two lists.

The overview has the same problem in a smaller form. `kMail` hard-codes `alias_count` as 1, and no write replaces it, so with two aliases in the list the overview still says 1. I take the count out of the constant and compute it from the same `HeldAliases` value. `withAliases` then scripts the overview and the list together on every alias write, so the two cannot drift apart.

`ScriptedReply` holds its changes by value, so two scripts cannot contain each other without end. That would matter if both aliases could come and go freely. However, nothing recreates a1: the creation reply always names a2. Deleting a1 is a one-way step, so `shopAliasDeleted` can replace the POST and the a2 DELETE with versions that know a1 is gone, and those versions need no further script for a1. The nesting ends there.

A walk through one order shows the difference. Suppose a test creates an alias, deletes the shop one and then deletes the new one. Under the present lines the reads after creating give a1 and a2 with a count of 1, the delete of a1 gets 404, and the delete of a2 returns the list to a1. Under the new lines the reads give a1 and a2 with a count of 2, then a2 alone with 1, then an empty list with 0. The starting state is unchanged in content: a1 alone, with a count of 1.

The opposite order works too. Deleting a1 first gives an empty list and 0, creating then gives a2 alone and 1, and deleting a2 returns to empty. As long as a1 stays, creating and deleting a2 can be repeated, because deleting a2 also resets what a later delete of a1 leaves behind. Without that reset, deleting a1 after a create and a delete of a2 would bring a2 back.

I considered a stateful handler that parses requests and edits a model of the account. It would cover arbitrary input, but `LoopbackServer` offers scripts and no callbacks, and changing the kit for this one program is not warranted. Fixed texts remain the approach, so a second creation in a row still answers with a2, and the sent ticket always reads "Help" whatever the test typed. A repeated delete of a1 still answers 200, which does not matter because a deleted alias has no row to act on.

Nothing in the replies that a test can already rely on at the start changes. The creation and deletion replies keep their status and body; I only move the alias ones into constants because each is now used more than once. The comment at the top names the writes that change later reads, so it has to include creating an agent.

A test should pin down the points where the account used to contradict itself. It should create an agent and find "bot" in the list, and send a ticket and open 13. For aliases it should delete the shop alias both before and after creating the other one, checking the remaining rows and the overview's count each time. The sequence that deletes a1, creates a2 and deletes a2 matters most, since that is where a stale script would bring a1 back.

@@ -1,10 +1,10 @@
 // The app in the program's own window, signed in, against a back end on loopback that holds one
 // account's data: its identity and sessions, its profile and devices (one other signed in), two
 // vault entries sealed for it, the eSIM catalogue, an active eSIM and one not yet installed, mail
-// aliases, a support ticket and two agents; creating or deleting an alias, sending a ticket and
-// signing the other device out change what later reads get. For tests that read the running app from outside
-// as a screen reader does, on the screens only a signed-in user reaches; the program itself only
-// ever speaks to the maker's hosts.
+// aliases, a support ticket and two agents; creating or deleting an alias, sending a ticket,
+// creating an agent and signing the other device out change what later reads get. For tests that
+// read the running app from outside as a screen reader does, on the screens only a signed-in user
+// reaches; the program itself only ever speaks to the maker's hosts.
 #include "app/korvel_app.h"
 #include "app/page_preload.h"
 #include "desktop_identity.h"
@@ -66,16 +66,17 @@
 constexpr char kNewIccid[] = "8988247000007654321";
 constexpr char kNewEsim[] = R"({"iccid":"8988247000007654321","state":"pending","country":"FR",
     "planName":"France 5 GB","dataLabel":"5 GB","lpa":"LPA:1$smdp.example$CODE-2"})";
-constexpr char kMail[] = R"({"ok":true,"data":{"domain":"m.io","alias_count":1,"alias_limit":10,"sent_today":0,
+// Lacks alias_count, which mailOverview works out from the aliases held.
+constexpr char kMail[] = R"({"ok":true,"data":{"domain":"m.io","alias_limit":10,"sent_today":0,
     "daily_send_limit":50,"storage_used_bytes":0,"alias_types":["random","custom"]}})";
-// Serves twice: as the list at the start, and as the list again after a2 is deleted.
-constexpr char kAliases[] = R"({"ok":true,"data":[
-    {"id":"a1","address":"shop@m.io","local_part":"shop","label":"Shops","active":true,"inbound_count":3}]})";
-// The id a2 is the one the creation reply gives and the DELETE route names; all three must match
-// for an alias to be made and then deleted.
-constexpr char kAliasesGrown[] = R"({"ok":true,"data":[
-    {"id":"a1","address":"shop@m.io","local_part":"shop","label":"Shops","active":true,"inbound_count":3},
-    {"id":"a2","address":"k7q2@m.io","local_part":"k7q2","active":true,"inbound_count":0}]})";
+// Each alias's id also stands in its DELETE route, and a2 in the creation reply as well; they must
+// match for an alias on screen to be deleted.
+constexpr char kShopAlias[] =
+    R"({"id":"a1","address":"shop@m.io","local_part":"shop","label":"Shops","active":true,"inbound_count":3})";
+constexpr char kNewAlias[] =
+    R"({"id":"a2","address":"k7q2@m.io","local_part":"k7q2","active":true,"inbound_count":0})";
+constexpr char kAliasCreated[] = R"({"ok":true,"data":{"id":"a2","address":"k7q2@m.io"}})";
+constexpr char kAliasDeleted[] = R"({"ok":true})";
 constexpr char kTickets[] = R"({"data":[
     {"id":12,"subject":"VPN drops every hour","status":"open","created_at":"2026-11-28 09:12"}]})";
 constexpr char kTicketsGrown[] = R"({"data":[
@@ -84,9 +85,17 @@
 constexpr char kThread[] = R"({"data":{"id":12,"subject":"VPN drops every hour","status":"open",
     "body":"The tunnel drops every hour on the hour.","created_at":"2026-11-28 09:12","replies":[
     {"author_type":"staff","author_name":"Ana","body":"Which server are you on?","created_at":"2026-11-28 10:02"}]}})";
+// The ticket that kTicketsGrown adds, opened: just sent, so nobody has replied.
+constexpr char kNewThread[] = R"({"data":{"id":13,"subject":"Help","status":"open",
+    "body":"Please help me with my account.","created_at":"2026-12-14 12:00","replies":[]}})";
 constexpr char kAgents[] = R"({"ok":true,"data":[
     {"id":3,"name":"Travel bot","scopes":["vault"],"spend_cap_cents":20000,"spent_cents":1250,"active":true},
     {"id":4,"name":"Inbox helper","scopes":[],"spend_cap_cents":0,"spent_cents":0,"active":false}]})";
+// Agent 5 is the one the creation reply gives, with the same name, scope and cap.
+constexpr char kAgentsGrown[] = R"({"ok":true,"data":[
+    {"id":3,"name":"Travel bot","scopes":["vault"],"spend_cap_cents":20000,"spent_cents":1250,"active":true},
+    {"id":4,"name":"Inbox helper","scopes":[],"spend_cap_cents":0,"spent_cents":0,"active":false},
+    {"id":5,"name":"bot","scopes":["vault"],"spend_cap_cents":20000,"spent_cents":0,"active":true}]})";
 
 // The vault's entries, sealed for "u1" as the app seals them.
 std::string vaultItems(const VaultCrypto& crypto)
@@ -115,6 +124,50 @@
     return Json{{"ok", true}, {"data", items}}.dump();
 }
 
+// Which of the two mail aliases the account has at some point.
+struct HeldAliases {
+    bool shop;
+    bool created;
+};
+
+std::string mailOverview(HeldAliases held)
+{
+    Json mail = Json::parse(kMail);
+    mail["data"]["alias_count"] = int(held.shop) + int(held.created);
+    return mail.dump();
+}
+
+std::string aliasList(HeldAliases held)
+{
+    Json aliases = Json::array();
+    if (held.shop)
+        aliases.push_back(Json::parse(kShopAlias));
+    if (held.created)
+        aliases.push_back(Json::parse(kNewAlias));
+    return Json{{"ok", true}, {"data", aliases}}.dump();
+}
+
+// The answer to an alias write that leaves the account with `held`: the overview and the list
+// change together, so the count always fits the rows.
+ScriptedReply withAliases(ScriptedReply reply, HeldAliases held)
+{
+    return std::move(reply)
+        .then("GET", "/api/me/mail", ScriptedReply::json(200, mailOverview(held)))
+        .then("GET", "/api/me/mail/aliases", ScriptedReply::json(200, aliasList(held)));
+}
+
+// The answer to deleting the shop alias, with the other one there or not. Nothing brings the shop
+// alias back, so from here on the writes on the other one are scripted without it. Scripts hold
+// their changes by value; that this step goes one way is what keeps them finite.
+ScriptedReply shopAliasDeleted(bool created)
+{
+    return withAliases(ScriptedReply::json(200, kAliasDeleted), {.shop = false, .created = created})
+        .then("POST", "/api/me/mail/aliases",
+              withAliases(ScriptedReply::json(201, kAliasCreated), {.shop = false, .created = true}))
+        .then("DELETE", "/api/me/mail/aliases/a2",
+              withAliases(ScriptedReply::json(200, kAliasDeleted), {.shop = false, .created = false}));
+}
+
 // Replies are fixed texts, whatever a request's body says. A write changes later reads only where
 // its reply carries a `then`, which names the read and its new answer; a new write that should
 // show in a list needs one too.
@@ -149,27 +202,32 @@
     }
     server.on("POST", "/api/esim/orders",
               ScriptedReply::json(200, R"({"checkout_url":"https://checkout.example/c/1","publishable_key":"pk_1"})"));
-    server.on("GET", "/api/me/mail", ScriptedReply::json(200, kMail));
-    server.on("GET", "/api/me/mail/aliases", ScriptedReply::json(200, kAliases));
+    constexpr HeldAliases atStart{.shop = true, .created = false};
+    server.on("GET", "/api/me/mail", ScriptedReply::json(200, mailOverview(atStart)));
+    server.on("GET", "/api/me/mail/aliases", ScriptedReply::json(200, aliasList(atStart)));
     server.on("GET", "/api/me/mail/messages", ScriptedReply::json(200, R"({"ok":true,"data":[]})"));
+    // Creating or deleting a2 also decides what a later delete of the shop alias leaves.
     server.on("POST", "/api/me/mail/aliases",
-              ScriptedReply::json(201, R"({"ok":true,"data":{"id":"a2","address":"k7q2@m.io"}})")
-                  .then("GET", "/api/me/mail/aliases", ScriptedReply::json(200, kAliasesGrown)));
+              withAliases(ScriptedReply::json(201, kAliasCreated), {.shop = true, .created = true})
+                  .then("DELETE", "/api/me/mail/aliases/a1", shopAliasDeleted(true)));
     server.on("DELETE", "/api/me/mail/aliases/a2",
-              ScriptedReply::json(200, R"({"ok":true})")
-                  .then("GET", "/api/me/mail/aliases", ScriptedReply::json(200, kAliases)));
+              withAliases(ScriptedReply::json(200, kAliasDeleted), atStart)
+                  .then("DELETE", "/api/me/mail/aliases/a1", shopAliasDeleted(false)));
+    server.on("DELETE", "/api/me/mail/aliases/a1", shopAliasDeleted(false));
 
     server.on("GET", "/api/me/tickets", ScriptedReply::json(200, kTickets));
     server.on("GET", "/api/me/tickets/12", ScriptedReply::json(200, kThread));
     server.on("POST", "/api/me/tickets",
               ScriptedReply::json(201, R"({"data":{"id":13,"subject":"Help","status":"open"}})")
-                  .then("GET", "/api/me/tickets", ScriptedReply::json(200, kTicketsGrown)));
+                  .then("GET", "/api/me/tickets", ScriptedReply::json(200, kTicketsGrown))
+                  .then("GET", "/api/me/tickets/13", ScriptedReply::json(200, kNewThread)));
 
     server.on("GET", "/api/me/agents", ScriptedReply::json(200, kAgents));
     server.on("POST", "/api/me/agents",
               ScriptedReply::json(201,
                                   R"({"ok":true,"data":{"id":5,"name":"bot","scopes":["vault"],)"
-                                  R"("spend_cap_cents":20000,"active":true,"token":"agt_live_5"}})"));
+                                  R"("spend_cap_cents":20000,"active":true,"token":"agt_live_5"}})")
+                  .then("GET", "/api/me/agents", ScriptedReply::json(200, kAgentsGrown)));
 
     // One picture stands for both flags. The codes are the catalogue's countries, FR and JP, in
     // lower case; a plan for another country needs its own route here.
